Dividing a BigUnsigned by a power of two takes the same route as dividing by any other number. divideSmall does a 64-bit division for each block even when the divisor is 8, and divideWithRemainder goes through the full long division for a divisor like 2^40. In binary both answers can be read directly from the dividend's bits, so on large values this work is wasted. Please make both functions handle power-of-two divisors without long division. Quotients and remainders must stay exactly as they are now, and other divisors must keep their present treatment.

Division here has two routes. divideSmall walks the blocks from the top, joins the running remainder with the next block into a 64-bit cur, and divides that by the divisor. divideWithRemainder normalises both operands and runs Knuth's algorithm D, which estimates each quotient block, corrects it, and subtracts a multiple of the divisor. Neither route looks at what kind of number the divisor is, so 2^4096 is treated like an arbitrary divisor of the same length.

That matters most in divideWithRemainder. Algorithm D does work proportional to the divisor's length for each quotient block, so the cost grows with the product of the two lengths. For a divisor 2^k, the quotient is the dividend shifted right by k and the remainder is its low k bits, which is a single pass over the blocks. In divideSmall the number of passes stays at one, and the gain is only that a shift and a mask replace a 64-bit division per block. Number formatting already reads digits with extractBits, so working on bits directly fits how the class is used.

Recognising a multi-block power of two needs a small test, isPowerOfTwo. It checks the top block with std::has_single_bit first and scans the lower blocks with std::all_of only if that succeeds. Most ordinary divisors fail on the top block, so they pay for one comparison. A near miss such as 2^40 + 1, stored as {1, 256}, passes the top-block check but is rejected at the low block and goes on to algorithm D. For divideSmall the divisor is a single Blk, so std::has_single_bit is enough on its own.

In divideSmall I could call shiftRight, but that probably builds a new block vector, and an allocation could cost more than the few divisions it saves on a short number. I prefer to keep the loop's present shape, in place, with cur >> bits for the block and cur & (divisor - 1) for the part carried down. The carried part is below 2^bits, so the shifted value still fits in one block. In divideWithRemainder the quotient needs its own storage anyway, so copying *this and calling shiftRight is the simpler choice there.

Take 2^32 + 5, stored as {5, 1}, divided by 8 in divideSmall. At present the top block gives quotient block 0 and remainder 1, then cur is 2^32 + 5, which gives 536870912 with remainder 5. With the shift, bits is 3, the top block becomes 0 and carries 1 down, and the next step yields 536870912 and 5 again. The zero top block is trimmed in the same way.

For divideWithRemainder, take 2^70 + 7, stored as {7, 0, 64}, divided by 2^40, stored as {0, 256}. Today n is 2, m is 3, and both operands go through normalisation to reach quotient 2^30 and remainder 7. In the new branch bits is 40, whole is 1 and part is 8. The shift gives 2^30, the dividend is cut to {7, 0}, the mask 255 leaves the upper block at 0, and trimming leaves {7}.

The edge cases sit at the ends of the ranges. A divisor of 1 gives bits 0 and mask 0, so divideSmall leaves the number alone and returns 0. Zero has no set bit, so has_single_bit rejects it and it still reaches the old loop. When part is 0, as with 2^64, the mask clears the block at index whole and zapLeadingZeros drops it. Aliasing needs care too: the divisor may be the same object as the dividend or the quotient, so bits is computed before either result is written.

Tests should pin down divideSmall with 1, 8 and 2^31, and divideWithRemainder with 2^32, 2^40 and 2^64, including a dividend equal to the divisor and one with a zero remainder. A divisor of 2^40 + 1 should confirm that near misses still divide correctly. Checking that quotient times divisor plus remainder gives back the dividend would cover them uniformly. The opening comment also has to mention the new case, since it describes division as algorithm D alone.

@@ -4,6 +4,10 @@
 // divisor's top block has its high bit set, each quotient block is estimated
 // from the top two dividend blocks and corrected at most twice, and the
 // remainder is shifted back at the end.
+//
+// A divisor that is a power of two skips all of this: the quotient is the
+// dividend shifted right by the exponent, and the remainder is the bits that
+// the shift drops.
 #include "bignum/big_unsigned.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 // This is 2^32, one past the largest block. It is added when a subtraction borrows and is the
 // bound a quotient estimate must stay below.
 constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+
+// True when exactly one bit is set: {0, 8} passes and {1, 8} does not. The top block must exist and
+// be non-zero. It is tested first, which rules out most divisors without a scan.
+bool isPowerOfTwo(const std::vector<std::uint32_t>& blocks) {
+  return std::has_single_bit(blocks.back()) &&
+         std::all_of(blocks.begin(), blocks.end() - 1, [](std::uint32_t b) { return b == 0; });
+}
 }  // namespace
 
 // Peels off 32 bits at a time, low first: 2^32 + 5 gives {5, 1}, and zero gives no blocks.
@@ -152,6 +163,20 @@
 }
 
 BigUnsigned::Blk BigUnsigned::divideSmall(Blk divisor) {
+  // For a power of two, a shift and a mask replace the division: 8 shifts by 3 and keeps the low 3
+  // bits. Zero has no set bit and does not come in here.
+  if (std::has_single_bit(divisor)) {
+    const int bits = std::countr_zero(divisor);
+    std::uint64_t low = 0;
+    for (std::size_t i = blk_.size(); i-- > 0;) {
+      // low is below 2^bits, so cur >> bits fits in one block.
+      std::uint64_t cur = (low << 32) | blk_[i];
+      blk_[i] = static_cast<Blk>(cur >> bits);
+      low = cur & (divisor - 1);
+    }
+    zapLeadingZeros();
+    return static_cast<Blk>(low);
+  }
   std::uint64_t rem = 0;
   for (std::size_t i = blk_.size(); i-- > 0;) {
     // rem is below the divisor, so cur / divisor fits in one block.
@@ -176,6 +201,23 @@
     Blk r = q.divideSmall(divisor.blk_[0]);
     quotient = std::move(q);
     *this = BigUnsigned(r);
+    return;
+  }
+
+  // A power of two needs no estimates: the quotient is a shift and the remainder is the low bits.
+  if (isPowerOfTwo(divisor.blk_)) {
+    // The divisor may be *this or `quotient`, so it is read before either is written.
+    const std::uint64_t bits = divisor.bitLength() - 1;
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    const unsigned part = static_cast<unsigned>(bits % 32);
+    BigUnsigned q = *this;
+    q.shiftRight(bits);
+    quotient = std::move(q);
+    // The dividend is at least 2^bits, so it has a block at index whole and this never grows it.
+    blk_.resize(whole + 1);
+    // When part is 0 the mask is 0, and the cleared block is trimmed.
+    blk_[whole] &= (Blk{1} << part) - 1;
+    zapLeadingZeros();
     return;
   }
 
